The registry script fuzz target accepts parser results that it should reject. A refusal passes as soon as its reason starts with "line ", even if no number follows or the number lies outside the script. A parsed tree passes with wrong source lines, with names or strings that contain a zero byte or ill-formed UTF-8, and with a removal flag or data on items that cannot have them. Such parser mistakes can go unnoticed because printing and parsing again repeats them. The target should abort on these results, for the first parse and the second, and still accept correct ones.

The target's value lies in what it refuses to accept, since a fuzzer only reports what the target aborts on. The refusal branch asks for the malformed-script result, an empty `parsed.roots` and a reason for which `why.rfind("line ", 0)` returns 0. That last test checks five characters and nothing after them, although a line-numbered reason is what the target is meant to demand.

Take the one-root script `HKCR {` followed by a line break, which lacks its closing brace. Suppose the parser gives the reason `line : missing brace`, or `line 900: missing brace`. With the present condition both pass, because both begin with `line `, and the function returns 0. Neither helps the author of a script find the mistake, and the second actively misleads.

The tree has a similar gap. `Check` looks at depth, empty names, children, the presence of data and the sizes of the data, but it never reads `item.line`. A parser that leaves every line at 0, or loses count after a quoted text with a line break, satisfies every condition in it.

The parser's contract, as registry_script.h states it, is that an item's line is 1-based and marks where the item starts, that errors take the form `line 3: ...`, and that zero bytes and ill-formed UTF-8 are refused. It also allows ForceRemove and NoRemove on keys alone, and data on keys and values but not on Delete items. These promises are what I want the target to hold the parser to.

The second parse does not close these gaps by itself. If the parser wrongly lets the bytes C3 28 through in a name, the printed script contains the same two bytes, the same parser lets them through again, and the trees agree. The same reasoning applies to a flag on a named value: if the parser accepts it once, it probably accepts it twice. So these properties need a judgement that does not come from the code under test.

For the reason text I use a small helper, `NamesLine`, that strips the prefix, reads the number with `std::from_chars`, and requires `: ` and at least one more character. It also requires the number to be between 1 and a limit. In the example, `line : missing brace` fails because no digits follow the prefix, and `line 900: missing brace` fails because the script has one line break and the limit is 2. A reason `line 2: missing brace` still passes. I do not compare whole messages, because their wording is the parser's own business.

The limit comes from `LineLimit`, which adds 1 to the number of line feeds and carriage returns. Counting both makes the limit generous for a script with CRLF endings: three such lines give 5 when the last has no line ending. I accept that, because I do not want the target to depend on which character the parser counts. A bound that is too high misses some mistakes, while one that is too low would abort on correct results. The script before replacement is enough for the count, since the values passed as variables contain no line breaks.

For the tree I require more than the range. Items stand in the tree in the order in which the script gives them, so their lines can never go backwards: a child starts no earlier than its parent, and the next sibling starts no earlier than the last descendant of the one before. `Check` already returns an `int` that is always 0 and that its callers ignore, so I let it return the last line it has seen and pass that into the next step. Several items on one line are legal, so equal lines must pass.

An exact comparison of lines would be stronger, but it needs a second idea of where each item starts in the raw script, with quoting and variables included. That would be a second tokenizer inside the fuzz target, with mistakes of its own. Range and order catch a forgotten line, a counter that is reset and a counter that runs past the end, and they cost one comparison pair per item.

For text I write `CleanText`, which walks the bytes and applies the standard UTF-8 rules. Besides missing continuation bytes it must reject overlong forms, surrogates and values above U+10FFFF, and this is why the second byte has a narrower range after E0, ED, F0 and F4. For the name with C3 28, the lead C3 asks for one continuation byte, 28 lies below 80, and the function returns false, so the target aborts where it passes today. A correct two-byte character such as C3 A9 passes.

The same test applies to REG_SZ data, without its terminating zero. The existing condition that the data is non-empty and ends in zero has to come first, since the length passed on is `item.data.size() - 1`. An empty string value has a single zero byte, so the text handed over has length 0 and passes. Binary data must stay out of this, because any byte is legal there. The name of a value may still be empty, and `CleanText` accepts an empty text.

The two grammar conditions are short: an item that is not a key must have the flag `kNone`, and a Delete item must not have data. The conditions already in `Check`, including the depth bound, stay exactly as they stand. I only add to them, so the target rejects everything it rejects now.

Roots have lines too, and they belong to the same sequence. I put the walk over the roots into `CheckTree`, together with the existing test that `root.key` is not null. It has to run before anything is printed, because the `Data` helper relies on the sizes. Running it on the whole first tree before the printing loop keeps that order. It then applies unchanged to the tree from the second parse, with `printed` as the script, which also exercises line counting on a layout with quoted names. The second parse must leave `why` empty on success as well, which is the rule that the first parse already has to meet.

The inputs worth keeping as seeds are an unterminated block over several lines, a script with CRLF endings, a quoted name that contains a line break and is followed by another item, two items on one line, and a name with multi-byte characters. A correct parser should pass all of them. As these conditions are stricter, the existing corpus should be replayed once, because an abort there would point either at a real parser mistake or at a wrong assumption about a line.

@@ -1,12 +1,16 @@
 // Fuzzes the registrar's script parser with arbitrary bytes (a script as it
 // comes from a resource). A refusal must be the malformed-script result with
-// a line-numbered reason and an empty tree; a tree that parses must keep the
-// language's bounds, and printed back as a script it must parse to the same
-// tree.
+// a reason that names a line of the script and an empty tree; a tree that
+// parses must keep the language's bounds and give its source lines in order,
+// and printed back as a script it must parse to the same tree.
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "internal/registry_script.h"
 #include "platform/registry/registry.h"
@@ -88,20 +92,96 @@
   return true;
 }
 
-int Check(const std::vector<ScriptItem>& items, int depth) {
+// Whether the text is well-formed UTF-8 without a zero byte. Judged here because the round trip
+// cannot tell: a parser that lets bad bytes through once lets them through again.
+bool CleanText(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = static_cast<uint8_t>(text[i++]);
+    if (lead == 0) return false;
+    if (lead < 0x80) continue;
+    // The second byte has a narrower range after some leads, which shuts out overlong forms,
+    // surrogates and values above U+10FFFF.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    int more = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      more = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      more = 2;
+      if (lead == 0xE0) low = 0xA0;
+      if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      more = 3;
+      if (lead == 0xF0) low = 0x90;
+      if (lead == 0xF4) high = 0x8F;
+    } else {
+      return false;
+    }
+    for (; more > 0; --more) {
+      if (i == text.size()) return false;
+      const uint8_t next = static_cast<uint8_t>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// No line number can exceed this. Counts both line feeds and carriage returns, so it may be too
+// high but never too low. The variables' values hold no line breaks that would add to it.
+int LineLimit(std::string_view script) {
+  return 1 + static_cast<int>(std::count_if(script.begin(), script.end(), [](char c) { return c == '\n' || c == '\r'; }));
+}
+
+// Whether the reason reads "line N: ..." with N a line of the script and some text after it.
+bool NamesLine(std::string_view why, int limit) {
+  constexpr std::string_view kPrefix = "line ";
+  if (why.substr(0, kPrefix.size()) != kPrefix) return false;
+  why.remove_prefix(kPrefix.size());
+  int line = 0;
+  const auto [end, ec] = std::from_chars(why.data(), why.data() + why.size(), line);
+  if (ec != std::errc() || line < 1 || line > limit) return false;
+  why.remove_prefix(static_cast<size_t>(end - why.data()));
+  return why.size() > 2 && why.substr(0, 2) == ": ";
+}
+
+// Items stand in script order, so none may start before `line`, where the one before it starts.
+// Returns the line of the last item seen, or `line` if there is none.
+int Check(const std::vector<ScriptItem>& items, int depth, int line, int limit) {
   if (depth > tavrik::atl::kMaxDepth) std::abort();
   for (const auto& item : items) {
+    if (item.line < line || item.line > limit) std::abort();
+    if (!CleanText(item.name)) std::abort();
     if (item.kind != ScriptItem::Kind::kValue && item.name.empty()) std::abort();
     if (item.kind != ScriptItem::Kind::kKey && !item.children.empty()) std::abort();
     if (item.kind == ScriptItem::Kind::kValue && !item.hasData) std::abort();
+    if (item.kind == ScriptItem::Kind::kDelete && item.hasData) std::abort();
+    if (item.kind != ScriptItem::Kind::kKey && item.flag != ScriptItem::Flag::kNone) std::abort();
     if (item.hasData) {
       if (item.type == REG_SZ && (item.data.empty() || item.data.back() != 0)) std::abort();
+      if (item.type == REG_SZ &&
+          !CleanText(std::string_view(reinterpret_cast<const char*>(item.data.data()), item.data.size() - 1))) {
+        std::abort();
+      }
       if (item.type == REG_DWORD && item.data.size() != 4) std::abort();
       if (item.type != REG_SZ && item.type != REG_DWORD && item.type != REG_BINARY) std::abort();
     }
-    Check(item.children, depth + 1);
-  }
-  return 0;
+    line = Check(item.children, depth + 1, item.line, limit);
+  }
+  return line;
+}
+
+// Checks a whole tree against the script it was parsed from.
+void CheckTree(const ParsedScript& tree, std::string_view script) {
+  const int limit = LineLimit(script);
+  int line = 1;
+  for (const auto& root : tree.roots) {
+    if (!root.key) std::abort();
+    if (root.line < line || root.line > limit) std::abort();
+    line = Check(root.children, 1, root.line, limit);
+  }
 }
 
 }  // namespace
@@ -115,19 +195,17 @@
   std::string why;
   const HRESULT hr = tavrik::atl::ParseRegistryScript(script, vars, &parsed, &why);
   if (FAILED(hr)) {
-    // Searching backwards from position 0 can match only at the start, so this tests the prefix.
-    if (hr != HRESULT_FROM_WIN32(ERROR_INVALID_DATA) || !parsed.roots.empty() || why.rfind("line ", 0) != 0) {
+    if (hr != HRESULT_FROM_WIN32(ERROR_INVALID_DATA) || !parsed.roots.empty() || !NamesLine(why, LineLimit(script))) {
       std::abort();
     }
     return 0;
   }
   if (parsed.roots.empty() || !why.empty()) std::abort();
 
+  // Must run before Print, whose Data helper relies on the sizes checked here.
+  CheckTree(parsed, script);
   std::string printed;
   for (const auto& root : parsed.roots) {
-    if (!root.key) std::abort();
-    // Must run before Print, whose Data helper relies on the sizes checked here.
-    Check(root.children, 1);
     // The root name stays unquoted because the parser does not accept a quoted one.
     printed += root.name + " {\n";
     Print(root.children, &printed);
@@ -135,7 +213,8 @@
   }
   ParsedScript again;
   // No variables are needed, as Quote has doubled each percent sign.
-  if (FAILED(tavrik::atl::ParseRegistryScript(printed, {}, &again, &why))) std::abort();
+  if (FAILED(tavrik::atl::ParseRegistryScript(printed, {}, &again, &why)) || !why.empty()) std::abort();
+  CheckTree(again, printed);
   if (again.roots.size() != parsed.roots.size()) std::abort();
   for (size_t i = 0; i < again.roots.size(); ++i) {
     if (again.roots[i].key != parsed.roots[i].key || !Same(again.roots[i].children, parsed.roots[i].children)) {
